The test for the 300,001-byte search window of track files does not prove what its comment says. Its information block ends before the window's last four bytes, so the check passes whether or not those bytes are cut, and nothing pins where the window stops. The tests should fail if the information block's marker is accepted when it does not fit completely in the window, or if the four-byte cut is lost. They should also show that a JAM list marker past the window is ignored, while names may run on beyond it. Otherwise an off-by-one in the window goes unnoticed.

The second half of SearchesOnlyTheFirst300001Bytes copies a block to offset 299'970, writes the file, and expects values[0] to be "Late". The comment above that expectation says that the window's own last 4 bytes are cut, as if they were the file's. That sentence describes a real rule of the reader, but the fixture does not exercise it. From offset 299,970 to the end of a 300,001-byte window there are 31 bytes, and the block is probably shorter than that by more than four bytes. The cut then only removes filler.

The result is that the check is true for the wrong reason. A reader that cuts four bytes gives "Late", and so does a reader that cuts nothing. The same fixture is also too far from the edge to notice a window that is a few bytes too short. In addition, the late block from the preceding assertion probably still sits in `file` with the same name, so a reader that ignores the window would return "Late" here as well.

To make the cut observable, the bytes it removes have to matter. I use a block that ends in "LAPS|53|" and place it so that its last byte is the window's last byte. The block is 28 bytes long, so it starts at 299,973, and the four bytes cut are "|53|". What remains ends in the key LAPS without a value, so values[7] has to be empty, while values[0] is still "Early". A reader without the cut would give "53" and fail. The present fixture cannot tell these two readers apart.

An empty value alone could also mean that LAPS is never read from such a block, so I pair it with a counterpart. The same block four bytes earlier, at 299,969, is followed by four filler bytes inside the window. The cut takes those, "LAPS|53|" stays whole, and values[7] is "53". The different name "Early" has its own use: the block nearest the end of the data wins, so a reader that runs past the window would report "Late".

The window's end needs its own pair of cases. The marker is eight bytes long, so the last offset at which it fits is 299,993. There it must be found, with an empty values[0], because nothing follows it inside the window. At 299,994 its last byte falls outside, and the reader must return false and leave `found` false. I work these offsets out from kTrackSearchWindow and the marker's size, because bare numbers like 299'970 hide how far they are from the edge.

These cases all need the same base bytes with something different written over them. Copying into one shared vector, as the present code does, would leave pieces of one case in the next, and at offsets this close together the remains would overlap. A small helper that takes the bytes by value and returns the changed copy keeps each case independent, in the same way as WithJamList builds its data. It relies on std::copy and std::ptrdiff_t, so I include their standard headers directly.

The JAM list follows a related but different rule: its marker is searched only in the first 300,001 bytes, while the names may run on after them. ReadsTheJamList has to cover this too, so that a common limit is not applied to the names by mistake. With the marker eight bytes before the window's end, the marker and the count take six bytes and the first name only has two bytes inside the window. Both names must still come back complete. With the marker starting directly after the window, the list must be empty. I leave the exact last fitting offset of this marker alone, because the contract does not spell it out as clearly.

The expectations follow from the declared contract of ParseTrackInfo and ParseJamList and from the existing comment about the cut, so the reader itself does not have to change. I keep going through ReadTrackInfo and real files for the information block, since limiting how much of the file is considered is probably part of reading it. For the JAM list, ParseJamList on bytes in memory is enough, because its own description states the search limit.

@@ -7,6 +7,9 @@
 #include "transfer/ReportedFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace pitwall;
 
@@ -25,6 +28,14 @@
         b.insert(b.end(), n.begin(), n.end());
         b.push_back(0);
     }
+    return b;
+}
+
+// `b` with `block` written over its bytes from `offset` on.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> b, std::size_t offset,
+                                      const std::vector<std::uint8_t>& block)
+{
+    std::copy(block.begin(), block.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
     return b;
 }
 
@@ -61,11 +72,29 @@
     EXPECT_FALSE(ReadTrackInfo(dir / "F1CT01.DAT", b, nullptr));
     EXPECT_FALSE(b.found);
 
-    std::copy(block.begin(), block.end(), file.begin() + 299'970);
-    test::WriteBytes(dir / "F1CT01.DAT", file);
+    // The late block stays in `file`: reading past the window would give "Late" below.
+    // The marker counts only when all of it lies in the window.
+    const auto marker = Bytes("#GP3INFO");
+    const std::size_t lastFit = kTrackSearchWindow - marker.size();
+    test::WriteBytes(dir / "F1CT01.DAT", Overwritten(file, lastFit + 1, marker));
+    EXPECT_FALSE(ReadTrackInfo(dir / "F1CT01.DAT", b, nullptr));
+    EXPECT_FALSE(b.found);
+    test::WriteBytes(dir / "F1CT01.DAT", Overwritten(file, lastFit, marker));
     EXPECT_TRUE(ReadTrackInfo(dir / "F1CT01.DAT", b, nullptr));
-    // The window's own last 4 bytes are cut, as if they were the file's.
-    EXPECT_EQ(b.values[0], "Late");
+    EXPECT_EQ(b.values[0], "");
+
+    // The window's own last 4 bytes are cut, as if they were the file's: here "|53|".
+    const auto early = Bytes("#GP3INFO|NAME|Early|LAPS|53|");
+    const std::size_t upToEnd = kTrackSearchWindow - early.size();
+    test::WriteBytes(dir / "F1CT01.DAT", Overwritten(file, upToEnd, early));
+    EXPECT_TRUE(ReadTrackInfo(dir / "F1CT01.DAT", b, nullptr));
+    EXPECT_EQ(b.values[0], "Early");
+    EXPECT_EQ(b.values[7], "");
+    // With 4 other bytes after it in the window the block is read whole.
+    test::WriteBytes(dir / "F1CT01.DAT", Overwritten(file, upToEnd - 4, early));
+    EXPECT_TRUE(ReadTrackInfo(dir / "F1CT01.DAT", b, nullptr));
+    EXPECT_EQ(b.values[0], "Early");
+    EXPECT_EQ(b.values[7], "53");
 
     UITexts texts;
     test::RecordingMessages sink;
@@ -90,6 +119,11 @@
     // Marker only at position 0 does not count; none at all: empty.
     EXPECT_TRUE(ParseJamList(WithJamList({}, 1, {"X"})).empty());
     EXPECT_TRUE(ParseJamList(Bytes("nothing")).empty());
+    // The marker is searched in the first 300,001 bytes only; the names may run on after them.
+    const std::vector<std::string> jams{"ONE.JAM", "TWO.JAM"};
+    const std::vector<std::uint8_t> window(kTrackSearchWindow, 'x');
+    EXPECT_EQ(ParseJamList(WithJamList({window.begin(), window.end() - 8}, 2, jams)), jams);
+    EXPECT_TRUE(ParseJamList(WithJamList(window, 2, jams)).empty());
 }
 
 TEST(TrackFile, AbsurdCountsAndTruncationGiveWhatWasRead)
